The update store's tests say nothing about which entry a beta build is kept an offer from. A beta build should be offered the Beta entry of a reply when there is one and the Release entry otherwise, while a release keeps to the Release entry. A mistake here would offer testers the wrong program without any check failing. Please cover that choice, the case where the running beta is already the one named, a reply that names only a beta, and an offer made to one beta that a later beta or the final release reads.

The comment at the top of the tests says that `keepReply` stores "the chosen entry" when its version differs from the running one, but it does not say how that entry is chosen. The neighbouring cases do not say it either: `AnyOtherVersionIsNewsAlsoAnOlderOne` builds its store without a version, so it runs as "1.0", and its reply names only a release. The stale-offer case uses "1.0" and "1.1". In these places the program under test is always a release.

The rule itself is documented in the program. `CVChooseUpdateEntry` takes Beta for a version that contains a "b" when the reply has such an entry, else Release. The store has to pass its own version to that choice, and probably does so inside `keepReply`. If it passed the wrong version, or none, a beta tester would be offered the release, and these release-only cases would still pass. I therefore want to pin the result where it matters, in the user defaults, and not only the choice as a separate function.

The fixture already has what I need. `store()` takes a version, and `updateReply` takes a release and a beta, where a null version leaves the entry out. A table suits the choice, because the cases differ only in the running version, the two entries and the expected offer. Separate tests for each row would repeat the same calls. I clear `kUpdatedAppInfo` before each row, since a reply that names the running version stores no offer and would otherwise leave the previous row's offer to be read by mistake.

Take a program "2.0b1" and a reply with release "1.1" and beta "2.0b2". The stored "Version" must be "2.0b2", and "AppCheckedVersion" must be "2.0b1". The same reply given to a program "1.0" must store "1.1". The release-only reply "0.9" in the neighbouring case cannot tell these two apart, because there is no second entry that could be taken wrongly. With both entries present, a wrong choice gives a different text and the row fails.

The row I care about most is the one where "2.0b1" is running and the reply names release "1.1" and beta "2.0b1". Nothing may be offered there. A store that went on to the Release entry after finding no news in the Beta entry would offer "1.1" to someone who already runs a beta of 2.0. As versions are not ordered, no later comparison would stop that. The opposite row has no beta and a release "2.0": there the beta build must be led to the final release.

A reply with only a Beta entry needs its own case, because the same bytes must give two results. For "1.0" the reply is unusable, so `keepReply` returns false and `lastCheckFailed` is true. For "1.1b1" it is usable, the failure is cleared, and "2.0b1" is stored. Running both checks on the same defaults in that order also shows that the failure noted for the release does not survive the beta build's good check.

The last gap is staleness. The present case moves from "1.0" to "1.1", so it does not show that versions sharing a beginning are kept apart. An offer made to "2.0b1" must still be there for "2.0b1", but it must be gone for "2.0b2" and for "2.0". A comparison that ignored the beta suffix would wrongly keep it. Each reader removes the stored offer, so I make the offer again for each of the two later versions and check that the key is really absent afterwards.

The expectations follow from the documented contracts of the store and of the entry choice, so the program itself should need no change. I also state the rule in the comment at the top, because a reader who meets "the chosen entry" there should learn what decides it. I leave the existing checks as they are. I also leave out any check of version order between betas, since the store offers whatever differs from the running version.

@@ -4,7 +4,8 @@
  * from the running one, the entry as the offer together with the version that asked; currentOffer
  * reads that offer back and drops stale or malformed ones; lastCheckFailed reports the error flag.
  * Each store() builds a fresh store over the same defaults, so any state between calls lives only
- * in the defaults.
+ * in the defaults. The chosen entry is Beta for a beta build (a "b" in its version) when the reply
+ * has one, else Release.
  */
 #include "updates/CVUpdateStore.h"
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(info().value("Version"), "0.9");
 }
 
+// A beta build that already is the named beta gets no offer; the Release entry does not step in.
+TEST_F(CVUpdateStoreTest, ABetaBuildIsOfferedTheBetaWhenThereIsOne) {
+    struct EntryRow {
+        const char* running;
+        const char* release;
+        /// Null where the reply has no Beta entry.
+        const char* beta;
+        /// Null where nothing is offered.
+        const char* offered;
+    };
+    for (const auto& [running, release, beta, offered] :
+         {EntryRow{"2.0b1", "1.1", "2.0b2", "2.0b2"}, EntryRow{"2.0b1", "1.1", "2.0b1", nullptr},
+          EntryRow{"2.0b1", "2.0", nullptr, "2.0"}, EntryRow{"1.0", "1.1", "2.0b2", "1.1"}}) {
+        defaults().removeKey(CVDefaultsKeys::kUpdatedAppInfo);
+        EXPECT_TRUE(store(running).keepReply(updateReply(release, beta), mTime)) << running << ", " << beta;
+        EXPECT_EQ(info().value("Version").toString(), offered) << running << ", " << beta;
+        EXPECT_EQ(info().value("AppCheckedVersion").toString(), offered != nullptr ? running : nullptr)
+            << running << ", " << beta;
+    }
+}
+
 TEST_F(CVUpdateStoreTest, AnEntryWithoutAVersionIsUsableAndOffersNothing) {
     EXPECT_TRUE(store().keepReply("<plist version=\"1.0\"><dict><key>Release</key><dict/></dict></plist>", mTime));
     EXPECT_FALSE(defaults().hasKey(CVDefaultsKeys::kUpdatedAppInfo));
@@ -129,11 +151,30 @@
     EXPECT_FALSE(defaults().hasKey(CVDefaultsKeys::kUpdatedAppError));
 }
 
+TEST_F(CVUpdateStoreTest, AReplyWithOnlyABetaFailsAReleaseAndServesABetaBuild) {
+    const QByteArray reply = updateReply({}, "2.0b1");
+    EXPECT_FALSE(store("1.0").keepReply(reply, mTime));
+    EXPECT_TRUE(store("1.0").lastCheckFailed());
+    EXPECT_TRUE(store("1.1b1").keepReply(reply, mTime));
+    EXPECT_FALSE(store("1.1b1").lastCheckFailed());
+    EXPECT_EQ(info().value("Version"), "2.0b1");
+}
+
 // An offer of 1.1 stored while 1.0 was running is removed when read by a store for 1.1.
 TEST_F(CVUpdateStoreTest, AnOfferToAnEarlierVersionIsRemovedUnseen) {
     store("1.0").keepReply(updateReply("1.1"), mTime);
     EXPECT_FALSE(store("1.1").currentOffer().has_value());
     EXPECT_FALSE(defaults().hasKey(CVDefaultsKeys::kUpdatedAppInfo));
+}
+
+// The next beta and the final release are both other versions than the beta that asked.
+TEST_F(CVUpdateStoreTest, AnOfferToAnEarlierBetaIsRemovedUnseen) {
+    for (const char* const running : {"2.0b2", "2.0"}) {
+        store("2.0b1").keepReply(updateReply("1.1", "2.0b2"), mTime);
+        EXPECT_TRUE(store("2.0b1").currentOffer().has_value()) << running;
+        EXPECT_FALSE(store(running).currentOffer().has_value()) << running;
+        EXPECT_FALSE(defaults().hasKey(CVDefaultsKeys::kUpdatedAppInfo)) << running;
+    }
 }
 
 TEST_F(CVUpdateStoreTest, AnOfferThatIsNoDictionaryIsRemoved) {
